The supported-value tests compare exact lists for a handful of chosen devices, so an inconsistency on any other model goes unnoticed. Please extend them to every known device. The video formats, standards, geometries and frame rates of a device should lie within what the same query returns for no device. For inputs and outputs, the SDI, HDMI and analog sets should lie within the no-device sets and together give exactly the set for all kinds. Mixed or zero connector masks should be refused with an empty set. The no-device connector lists should also be pinned for each single kind.

The supported-value queries take any of the 75 known device IDs, but the expected lists in this test are written for chosen rows. An exact list is the strongest check for the device it names, yet it says nothing about the other models. A wrong entry for a device without a list would pass unseen. I want checks that apply to all 75 devices without anyone having to write 75 tables by hand.

Writing more lists is the obvious alternative, and I decide against it. A list for each device and each query would mostly copy the capability tables into the test, and whoever changes a table would simply copy the new values across. Relations between query results are cheaper to maintain. They follow from what the header promises, and they stay valid when a model gains a format or a connector.

The first relation concerns the video queries. For DEVICE_ID_NOTFOUND the format query returns every valid format, and the standards, geometries and frame rates are those of the formats returned. A real device can therefore never have a value in one of these four sets that is absent from the matching no-device set. If a device's format set contained 31, which is not a valid format, this comparison would catch it on whichever row it occurred.

The four video queries share one signature apart from the set type, so a single function template taking a function pointer can serve them all. CheckWithinNoDevice deduces the set type from the query it is given, and takes a name only so that a failure says which query is wrong. The comparison itself is std::includes, which needs both ranges sorted. A std::set iterates in ascending order, so no copying or sorting is necessary, and <algorithm> is the only new header.

Pixel formats have to stay out of this check. Asking for them without a device is probably meant to return an empty set, as opposed to the full set that the video queries return, so a subset test against it would reject every device that has a frame buffer format. Their existing checks remain as they are, and I do not try to invent a different relation for them.

Each query also promises to empty its set first. To keep that promise under test in the sweep, every result set starts out holding 999, which is above every value of the enumerations involved. A query that failed to clear the set would leave 999 in it, and the subset test would fail. The no-device set starts with 999 as well, so I also require that 999 is gone from it. Otherwise the same leftover on both sides would cancel out.

The second relation concerns connectors. The header accepts the three single kinds and all three together. The set for mask 7 should therefore be the union of the sets for masks 1, 2 and 4. D2 shows this for outputs: its row expects destinations 0, 1 and 2 for mask 7. With the new check, masks 1, 2 and 4 for D2 are also queried separately, and they have to merge into the same three values.

Union alone is not enough, because it does not notice a value filed under the wrong kind. Suppose the SDI query for D2 returned destinations 1 and 2, while HDMI returned 1 and analog 0. The union would still be 0, 1 and 2 and would match mask 7. The single-kind result must therefore also lie within the no-device result for the same mask. For SDI that is 2 to 9, so destination 1 would be rejected.

That argument only works if the no-device sets for single kinds are themselves fixed. Of those, the input table has the HDMI row with sources 1 to 4, next to the row for mask 7. I add SDI with sources 5 to 12 and analog with source 0. The output table begins with the no-device row for mask 7, so I add the three single kinds there: 2 to 9 for SDI, 1 for HDMI and 0 for analog. These values follow from the enumerators and from the header's statement of what a query without a device returns.

Refused masks belong in the same sweep. The combinations of exactly two kinds are 3, 5 and 6, and 0 selects nothing. According to the header, none of these four is accepted, and a refusal returns false with an empty set. Each of them is tried on each row with a set that holds 999, so both the return value and the clearing are checked. I leave masks with bits above the three kinds alone, since they say nothing about how the kinds combine.

Inputs and outputs again differ only in the set type, so one template, CheckConnectorKinds, handles both queries. Its loop starts at row 0, because HXR5DeviceIDFromRow gives DEVICE_ID_NOTFOUND for any row outside 1 to 75, and the union rule should hold without a device too. The video sweep starts at row 1, because comparing the no-device set with itself would prove nothing.

Some devices may have empty results, for instance a model without inputs. An empty set lies within any set, and three empty sets merge into an empty one, so such devices pass without a special case. The cost is that a query which wrongly returned nothing for every mask would pass these relations as well. The exact lists guard against that for their devices, which is why the sweep supplements them and replaces none.

Failure messages matter more in a loop than in a table. A bare false from a subset test would not tell which of 75 devices is wrong, so the video check prints the query name, the row and the values found. The connector check puts the query name and the row into a SCOPED_TRACE, and adds the mask where one is involved. The union is compared through ValuesOf, so a mismatch prints as plain numbers, as the header comment describes for the other tests.

Inside the helpers, ASSERT_TRUE leaves only the helper, so a failure in one query does not prevent the next call in the same test from running. The number of queries stays small enough for a unit test, since the loops cover at most 76 rows with a few masks each. The comment at the top of the file speaks only of chosen devices, no device and device ID 0, so it has to mention the checks over every known device as well.

@@ -1,14 +1,16 @@
 /*
  * Compares the supported-value queries with expected lists for chosen devices, for no device and
- * for device ID 0. Devices are mostly named by row number, which Row turns into an ID, and sets
- * are flattened to plain numbers so that a mismatch prints readably. Several tests fill the result
- * set beforehand to prove that a query empties it. The last test goes the other way, from kind
- * masks to the rows of the devices they select.
+ * for device ID 0. For every known device, the video and connector sets must also lie within those
+ * for no device, and the kinds of connector must add up. Devices are mostly named by row number,
+ * which Row turns into an ID, and sets are flattened to plain numbers so that a mismatch prints
+ * readably. Several tests fill the result set beforehand to prove that a query empties it. The last
+ * test goes the other way, from kind masks to the rows of the devices they select.
  */
 #include "hxr5_supported_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hxr5_types_test_support.h"
@@ -83,6 +85,42 @@
     }
 }
 
+// A set holding just 999, which is above every value of the enumerations used here. A query that
+// does not empty its set leaves it behind.
+template <typename Set>
+Set StaleSet() {
+    return Set{static_cast<typename Set::value_type>(999)};
+}
+
+// Sets iterate in ascending order, which std::includes relies on.
+template <typename Set>
+bool IsWithin(const Set& part, const Set& whole) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Checks for every known device that a query gives no value that it does not give without a device.
+// The name only serves the messages.
+template <typename Set>
+void CheckWithinNoDevice(const char* name, bool (*query)(HXR5DeviceID, Set&)) {
+    Set possible = StaleSet<Set>();
+    ASSERT_TRUE(query(DEVICE_ID_NOTFOUND, possible)) << name;
+    // A leftover on both sides would go unnoticed in the loop.
+    ASSERT_FALSE(IsWithin(StaleSet<Set>(), possible)) << name;
+    for (uint32_t row = 1; row <= kHXR5NumKnownDeviceIDs; ++row) {
+        Set found = StaleSet<Set>();
+        ASSERT_TRUE(query(Row(row), found)) << name << " of D" << row;
+        EXPECT_TRUE(IsWithin(found, possible))
+            << name << " of D" << row << ": " << testing::PrintToString(ValuesOf(found));
+    }
+}
+
+TEST(HXR5SupportedValues, VideoSetsOfEveryDeviceLieWithinNoDevice) {
+    CheckWithinNoDevice("formats", HXR5DeviceGetSupportedVideoFormats);
+    CheckWithinNoDevice("standards", HXR5DeviceGetSupportedStandards);
+    CheckWithinNoDevice("geometries", HXR5DeviceGetSupportedGeometries);
+    CheckWithinNoDevice("frame rates", HXR5DeviceGetSupportedFrameRates);
+}
+
 TEST(HXR5SupportedValues, NoDeviceMeansEveryValidFormat) {
     HXR5VideoFormatSet formats;
     ASSERT_TRUE(HXR5DeviceGetSupportedVideoFormats(DEVICE_ID_NOTFOUND, formats));
@@ -129,7 +167,9 @@
         std::vector<uint32_t> sources;
     } cases[] = {
         {0xFFFFFFFF, 7, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {0xFFFFFFFF, 1, true, {5, 6, 7, 8, 9, 10, 11, 12}},
         {0xFFFFFFFF, 2, true, {1, 2, 3, 4}},
+        {0xFFFFFFFF, 4, true, {0}},
         {0x10266400, 7, true, {0, 1, 5}},  // D2
         {0x10266400, 1, true, {5}},
         {0x10266400, 2, true, {1}},
@@ -159,6 +199,9 @@
         std::vector<uint32_t> destinations;
     } cases[] = {
         {0, 7, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {0, 1, true, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {0, 2, true, {1}},
+        {0, 4, true, {0}},
         {5, 1, true, {2, 3}},            // 2 SDI outputs
         {2, 7, true, {0, 1, 2}},         // 1 SDI, HDMI, analog
         {71, 7, true, {1, 2, 3, 4, 5}},  // 4 SDI outputs, 2 HDMI
@@ -174,6 +217,40 @@
         EXPECT_EQ(HXR5DeviceGetSupportedOutputDestinations(Row(c.row), destinations, c.mask), c.ok);
         EXPECT_EQ(ValuesOf(destinations), c.destinations) << "D" << c.row << " mask " << c.mask;
     }
+}
+
+// Checks how the kind masks of a connector query relate to each other, for every known device and,
+// as row 0, for no device.
+template <typename Set>
+void CheckConnectorKinds(const char* name, bool (*query)(HXR5DeviceID, Set&, uint32_t)) {
+    for (uint32_t row = 0; row <= kHXR5NumKnownDeviceIDs; ++row) {
+        SCOPED_TRACE(std::string(name) + " of D" + std::to_string(row));
+        Set merged;
+        for (uint32_t mask : {HXR5_IOKIND_SDI, HXR5_IOKIND_HDMI, HXR5_IOKIND_ANALOG}) {
+            // The no-device sets are pinned in the case tables, so a connector filed under the
+            // wrong kind falls outside of them.
+            Set possible;
+            ASSERT_TRUE(query(DEVICE_ID_NOTFOUND, possible, mask)) << "mask " << mask;
+            Set found = StaleSet<Set>();
+            ASSERT_TRUE(query(Row(row), found, mask)) << "mask " << mask;
+            EXPECT_TRUE(IsWithin(found, possible)) << "mask " << mask;
+            merged.insert(found.begin(), found.end());
+        }
+        Set all = StaleSet<Set>();
+        ASSERT_TRUE(query(Row(row), all, HXR5_IOKIND_ALL));
+        EXPECT_EQ(ValuesOf(all), ValuesOf(merged));
+        // No kind at all and every mix of just two kinds.
+        for (uint32_t mask : {0u, 3u, 5u, 6u}) {
+            Set refused = StaleSet<Set>();
+            EXPECT_FALSE(query(Row(row), refused, mask)) << "mask " << mask;
+            EXPECT_TRUE(refused.empty()) << "mask " << mask;
+        }
+    }
+}
+
+TEST(HXR5SupportedValues, ConnectorKindsAddUp) {
+    CheckConnectorKinds("inputs", HXR5DeviceGetSupportedInputSources);
+    CheckConnectorKinds("outputs", HXR5DeviceGetSupportedOutputDestinations);
 }
 
 // Keeps the set's order, which is by device ID. The expected rows rise, so the comparison also
